The shader build report tests can pass even when an error inside an include is traced wrongly. In the broken-include test, the including program and the included file both fail on the same line. The expected `shaders/colours.frag:3` can therefore come from the included file's own log, which proves nothing about the include. The test should show that the including program's log alone names the included file. The tests should also pin down an error written below an include, and the origins of the first line and of the line holding the directive, because those references send authors to the right source.

The broken-include test misspells `return` in the source of `shaders/colours.frag`, rebuilds both programs of the list, and searches one combined report. Its key check is that `shaders/colours.frag:3` occurs somewhere in that text. Both programs fail, as the two `EXPECT_FALSE` checks confirm, so the report holds one log for the including program and another for the colours program. The misspelt word is on line 3 of the colours file, so that program's own log refers to line 3 without any include being involved.

That makes the check too weak for what the test's name promises. Suppose the mapping left the including program's reference alone, so that its log still began with something like `0:4(23): error`. The text `shaders/fill.frag:4` would be absent, so the negative check would pass. The text `shaders/colours.frag:3` would be present because of the colours program's own entry, so the positive check would pass too. The one thing the test is meant to prove would be broken and the test would stay green.

The remedy is to get a report in which only the including program has failed. After the colours source is changed, I rebuild `programs[0]` alone. Its includes are expanded from the stored sources in the list, so it picks up the broken text, while `programs[1]` keeps the GL objects from its earlier valid build. `program_built` is documented as false when the stages did not compile or the program did not link, so it should still return true for the colours program, and I assert that. With the same faulty mapping, the report then holds only the unmapped `0:4(23)` reference, and the search for `shaders/colours.frag:3` fails as it should.

I considered keeping the combined report and cutting it at the `Shader program` headings. That would tie the test to the order of the entries and to how they are separated, and the present checks settle neither. Building one program at a time isolates the log without parsing the report, and it also gives me a simple check that no heading for `shaders/colours.frag` appears.

The combined case still deserves its coverage, so it follows as a second stage. Once the colours program is rebuilt from the broken source, it must fail as well, and the report must then carry a heading for each of the two programs. The earlier searches for `shaders/fill.frag:4` and `shaders/colours.frag:3` are repeated there, so nothing that was checked before is lost. Both stages compile with the list and then link, so I put those two calls in a small helper, `build_program`, which takes the program and the list. The loops use it too, in place of the comma expression.

There is a second direction that the build tests do not cover: an error written below the include. An undeclared name in `main` on line 3 of `shaders/fill.frag` lands on line 9 of the expanded source. Line 1 is the leading comment, the six colours lines take 2 to 7, and the directive's own line ending leaves an empty line 8. The report should say `shaders/fill.frag:3` and should not mention `shaders/colours.frag`, because that program builds. A mapping that never returned to the including file after the include would fail this test. I chose an undeclared variable so that the error belongs to that single line.

The table test has a similar gap on a smaller scale. It checks the file of `lines[0]` but not its line number, and it goes from `lines[2]` straight to `lines[4]`. The skipped entry, `lines[3]`, is what remains of the directive's line after the include text has replaced the directive. Its first character is the line ending written on line 2 of `main.frag`, so the expected origin is `main.frag`, line 2. That agrees with the existing expectation that the next entry is line 3. An off-by-one at exactly this boundary would pass unnoticed today, so I check both the file and the line there, and line 1 for the first entry.

The new build checks rely on the driver giving line references in one of the styles that `map_log_to_files` handles, but the present test already relies on that. I avoid asserting columns or the wording of compiler messages, since both differ between drivers. Failure output should stay useful, so the new searches on a report print that report when they fail.

The introductory comment says that the GL tests compile and link every program. That stops being accurate once one stage deliberately rebuilds a single program, so the comment has to explain why. These are changes to the tests alone: the report functions and what they return stay as they are. The expectations follow from their documented behaviour, so a failure would point to a real fault in the mapping.

@@ -3,8 +3,9 @@
  * compiler line references through a table that gives each expanded line its origin.
  * expanded_line_origins builds that table for a fragment source whose include directives are
  * filled in from other programs in the same list. failed_build_report gathers the logs of programs
- * that did not build. The GL tests compile and link every program, passing the list so that
- * includes can resolve.
+ * that did not build. The build tests compile and link the programs, passing the list so that
+ * includes can resolve. Where a reference must come from one program's log, only that program is
+ * rebuilt, so that no other program's log can supply it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     program->fragment_shader_filename = file;
     program->fragment_shader_source = source;
     return program;
+}
+
+// Compiles and links one program, with its includes taken from the list.
+void build_program(ShaderProgram& program, const ShaderProgram::ProgramList& programs) {
+    program.compile_shaders(&programs);
+    program.link_program();
 }
 
 const char kColours[] =
@@ -51,13 +58,32 @@
     auto lines = expanded_line_origins(*programs[0], programs);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0].file, "main.frag");
+    EXPECT_EQ(lines[0].line, 1);
     EXPECT_EQ(lines[1].file, "lib.frag");
     EXPECT_EQ(lines[1].line, 1);
     EXPECT_EQ(lines[2].file, "lib.frag");
     EXPECT_EQ(lines[2].line, 2);
-    // The directive's line ending stays, so the include adds one line.
+    // The directive's line ending stays, so the include adds one line. That line is the rest of
+    // the directive's own line.
+    EXPECT_EQ(lines[3].file, "main.frag");
+    EXPECT_EQ(lines[3].line, 2);
     EXPECT_EQ(lines[4].file, "main.frag");
     EXPECT_EQ(lines[4].line, 3);
+}
+
+TEST_F(ShaderBuildReportTest, ErrorBelowAnIncludeIsReportedInTheIncludingFile) {
+    ShaderProgram::ProgramList programs;
+    programs.push_back(program_of("shaders/fill.frag", "// fills the window\n#include \"shaders/colours.frag\"\n"
+                                                       "void main() { fragColor = vec4(missing, 1.0); }\n"));
+    programs.push_back(program_of("shaders/colours.frag", kColours));
+    for (auto& program : programs) build_program(*program, programs);
+    EXPECT_FALSE(program_built(*programs[0]));
+    EXPECT_TRUE(program_built(*programs[1]));
+    std::string report = failed_build_report(programs);
+    // The six lines of the colours file and the directive's line ending come between, so line 3 of
+    // the fill file is line 9 of the expanded program.
+    EXPECT_NE(report.find("shaders/fill.frag:3"), std::string::npos) << report;
+    EXPECT_EQ(report.find("shaders/colours.frag"), std::string::npos) << report;
 }
 
 TEST_F(ShaderBuildReportTest, BrokenIncludeIsReportedAtItsOwnLine) {
@@ -67,18 +93,30 @@
     programs.push_back(program_of("shaders/colours.frag", kColours));
     // compile_shaders gets the list so that the include in fill.frag finds colours.frag; with both
     // sources valid, the report is empty.
-    for (auto& program : programs) program->compile_shaders(&programs), program->link_program();
+    for (auto& program : programs) build_program(*program, programs);
     EXPECT_EQ(failed_build_report(programs), "");
 
     std::string broken = kColours;
     broken.replace(broken.find("return"), 6, "retrun");
     programs[1]->fragment_shader_source = broken;
-    for (auto& program : programs) program->compile_shaders(&programs), program->link_program();
+    // Only the fill program is rebuilt. The colours program keeps its valid build, so the reference
+    // to the colours file can only come from the fill program's log.
+    build_program(*programs[0], programs);
     EXPECT_FALSE(program_built(*programs[0]));
-    EXPECT_FALSE(program_built(*programs[1]));
+    EXPECT_TRUE(program_built(*programs[1]));
     std::string report = failed_build_report(programs);
     EXPECT_NE(report.find("Shader program shaders/fill.frag"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Shader program shaders/colours.frag"), std::string::npos) << report;
     // Line 3 of the colours file is line 4 of the expanded fill program.
     EXPECT_EQ(report.find("shaders/fill.frag:4"), std::string::npos) << report;
     EXPECT_NE(report.find("shaders/colours.frag:3"), std::string::npos) << report;
+
+    // Rebuilt from the broken source, the colours program fails too and gets its own entry.
+    build_program(*programs[1], programs);
+    EXPECT_FALSE(program_built(*programs[1]));
+    report = failed_build_report(programs);
+    EXPECT_NE(report.find("Shader program shaders/fill.frag"), std::string::npos) << report;
+    EXPECT_NE(report.find("Shader program shaders/colours.frag"), std::string::npos) << report;
+    EXPECT_EQ(report.find("shaders/fill.frag:4"), std::string::npos) << report;
+    EXPECT_NE(report.find("shaders/colours.frag:3"), std::string::npos) << report;
 }
